Replaying a scripted scenario does avoidable work on every turn. ScriptedInput::beginTurn prepares a second full-size key array and copies it over the first, a long KeyScript::hold lets its turn list reallocate again and again, and describeInputs assembles each run's text from throwaway strings. Long scripts run through these paths many times, so the waste adds up across a set of scenarios. Make all three cheaper. The results must stay exactly as they are: the same held keys and queued events in the same order, the same list of turns, and the same description text.

The scenario runner calls beginTurn with one TurnInput per turn, so whatever that function does is paid for once per simulated turn. Today it value-initialises a local array of KeyStateSize bytes, sets a 1 for each held key, queues the key-downs by looking at keys_, and finally assigns the local array to keys_. KeyStateSize is 323, so each turn clears 323 bytes and then copies 323 bytes, usually to record one or two keys or none.

The local array exists for one reason: the key-down loop has to see the previous turn's keys in keys_ while the new keys are being gathered. That need disappears if the order changes. If the key-downs are queued first, keys_ is still untouched at that point, and once the loop is done nothing else needs the old contents. I can then call keys_.fill(0) and set the held keys directly in the member, which leaves one clear and no copy.

I would like to avoid the full clear as well, by resetting only the keys that were held last turn. That needs a record of the previous held list, which means a new member in the class, and the header stays as it is. Searching keys_ for set entries would read the same 323 bytes, so it gains nothing over a plain fill. One clear of a small array is cheap, and I accept it.

Two turns show that the order is safe. Suppose X was held last turn and the new turn holds X and Up. Under the present lines next gets a 1 at 120 and at 273, the loop finds keys_[120] set and keys_[273] clear, one KeyDown is queued, and keys_ ends with those two entries set. Under the new lines the loop reads the same old keys_ and queues the same single KeyDown, and the fill and the marking then leave entries 120 and 273 set and the rest zero.

A repeated key needs the same care. If held is {KeyX, KeyX} and X was up before, the present loop queues two KeyDown events, because keys_ does not change while the loop runs. Marking keys_ inside that loop would save another pass over held, but it would reduce those two events to one. I therefore keep the marking in its own loop after the fill. The array is briefly all zero between the two steps, which does not matter as long as it is read between turns on the same thread, and that is probably how the game reads it.

KeyScript::hold has a different cost. It calls push_back once per turn with no advance notice of the total, although the count is its own argument. With a library that doubles capacity, holding for 60 turns from an empty script goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 element moves. Making room before the loop turns that into one allocation of 60 elements and no moves.

A bare reserve to the exact size would be a trap, because scripts are built from many short stretches. In common implementations reserve allocates just what is asked for, so a chain of one-turn stretches would reallocate on each call and become quadratic. I reserve the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. A full vector of 60 that gains one turn then grows to 120, so growth stays geometric.

I also consider inserting the whole stretch as counted copies of one TurnInput. It is shorter, but it builds a source element and then copies its key vector, so a one-turn hold with keys would allocate more than it does today. Keeping the push_back loop means each key vector is still built once and moved in. The count also needs care: a negative turns value cast to std::size_t would become enormous, so I clamp it with std::max(turns, 0) before the cast. The comment that zero or less adds no turns therefore stays true.

The description code is not called for every turn, but its work does grow with the script. For each key, keyName returns a std::string, operator+ puts a separator in front of it, and the result is copied into text. describeInput then returns another string, which describeInputs joins with a separator, " x" and the run length before copying it once more. Many of these strings are short enough to avoid the heap, so the saving is mostly in construction and copying. Appending to the final string directly removes most of that.

For this, keyName can return a std::string_view, since the named cases return literals that live for the whole program. The fallback cannot be a view, because its text is composed from the code, so keyName returns an empty view there and the appending helper writes "key" and the number. No real key name is empty, so the empty view is unambiguous. A std::to_string temporary remains for unnamed keys and for run lengths, and I see no need to replace it.

The separator logic has to change along with this. describeInput tests text.empty() on its own local string, but a shared string already holds the earlier runs. The helper therefore remembers the size at its start and compares against that, both for the "+" and for deciding on "idle". Three turns of X+Up followed by a close give "X+Up x3, close x1" under the present lines, and the new lines append the same pieces in the same order. A single turn holding key 32 still reads "key32 x1".

Since results must not move, tests should pin behaviour and not speed. For beginTurn I want a key held across several turns, a key released and pressed again, a second key joining a held one, and a repeated key, each checked for event count and array contents. For hold I want zero, negative, one and many turns, plus several stretches in a row. For describeInputs the useful cases are an empty script, an idle run after a keyed run, an unnamed key, and keys held in the same turn as a close.

@@ -6,10 +6,14 @@
  */
 #include "frame/replay/scripted_input.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qz {
 namespace {
 
-std::string keyName(int key) {
+// The name of a key, or an empty view for a key without one.
+std::string_view keyName(int key) {
     switch (key) {
         case KeyEscape:
             return "Escape";
@@ -30,20 +34,40 @@
         case KeyLeft:
             return "Left";
         default:
-            // Keys without a name show their code, such as key32.
-            return "key" + std::to_string(key);
+            return {};
     }
 }
 
-std::string describeInput(const TurnInput& turn) {
-    std::string text;
+void appendKey(std::string& text, int key) {
+    const std::string_view name = keyName(key);
+    if (name.empty()) {
+        // Keys without a name show their code, such as key32.
+        text += "key";
+        text += std::to_string(key);
+    } else {
+        text += name;
+    }
+}
+
+// Appends one turn to `text`, which may already hold earlier runs; `start` marks where this turn
+// begins, so that only its own parts are joined with "+".
+void appendInput(std::string& text, const TurnInput& turn) {
+    const std::size_t start = text.size();
     for (int key : turn.held) {
-        text += (text.empty() ? "" : "+") + keyName(key);
+        if (text.size() != start) {
+            text += '+';
+        }
+        appendKey(text, key);
     }
     if (turn.closeWindow) {
-        text += (text.empty() ? "" : "+") + std::string("close");
+        if (text.size() != start) {
+            text += '+';
+        }
+        text += "close";
     }
-    return text.empty() ? "idle" : text;
+    if (text.size() == start) {
+        text += "idle";
+    }
 }
 
 }  // namespace
@@ -57,7 +81,12 @@
         while (i + run < turns.size() && turns[i + run] == turns[i]) {
             ++run;
         }
-        text += (text.empty() ? "" : ", ") + describeInput(turns[i]) + " x" + std::to_string(run);
+        if (!text.empty()) {
+            text += ", ";
+        }
+        appendInput(text, turns[i]);
+        text += " x";
+        text += std::to_string(run);
         i += run;
     }
     return text;
@@ -65,10 +94,6 @@
 
 void ScriptedInput::beginTurn(const TurnInput& turn) {
     // Each held key must lie in 0..KeyStateSize-1, as it indexes the array.
-    std::array<std::uint8_t, KeyStateSize> next{};
-    for (int key : turn.held) {
-        next[static_cast<std::size_t>(key)] = 1;
-    }
     for (int key : turn.held) {
         // keys_ still holds the previous turn's keys here, so a key held for three turns queues a
         // single key-down.
@@ -81,7 +106,13 @@
         queue_.push_back(InputEvent{InputEvent::Type::Quit});
     }
     // Events not polled last turn stay queued ahead of this turn's.
-    keys_ = next;
+
+    // The key-downs above are worked out from the previous turn's keys, so those are replaced
+    // last, in place.
+    keys_.fill(0);
+    for (int key : turn.held) {
+        keys_[static_cast<std::size_t>(key)] = 1;
+    }
 }
 
 bool ScriptedInput::poll(InputEvent& event) {
@@ -94,6 +125,12 @@
 }
 
 KeyScript& KeyScript::hold(std::initializer_list<int> keys, int turns) {
+    // Makes room for the whole stretch at once. Capacity at least doubles when it grows, so a
+    // script of many short stretches does not reallocate for each of them.
+    const std::size_t needed = turns_.size() + static_cast<std::size_t>(std::max(turns, 0));
+    if (needed > turns_.capacity()) {
+        turns_.reserve(std::max(needed, 2 * turns_.capacity()));
+    }
     // A count of zero or less adds no turns.
     for (int i = 0; i < turns; ++i) {
         turns_.push_back(TurnInput{std::vector<int>(keys), false});
